On a 32-bit device, the layout check stops at the first member whose offset is wrong, so a person reading the result cannot tell one shifted class from a build that disagrees throughout. The failure should name every listed member that lies elsewhere, with its actual and expected offsets, on one line.

`checkOffsets` goes through `places` and calls `expect` for each entry. `expect` throws a `std::runtime_error` as soon as its condition is false, so the first mismatch ends the loop and later entries are never compared. That hides the useful part of the answer. A wrong offset in `SyncJournal::Record` alone suggests a change to that struct, while wrong offsets in several classes suggest that the whole module is built with different settings, for instance another `std::string` layout.

I collect the mismatches in one string and call `expect` once after the loop. The offsets are constants that are already computed, so comparing the remaining ones after a mismatch carries no risk. I don't want to treat the checks on live objects the same way: using an object whose layout is already known to be wrong could crash, so a failed offset comparison should still throw before anything else is tried. Returning a list of problems to the caller would also work, but it would spread the reporting over two functions for no gain.

Suppose `TavroServer::shopName` lies at 60 and `SyncJournal::Record::flag` at 8, with the other members in place. Today the message is "TavroServer::shopName lies at 60, not 300", and the second problem shows up only after the first is fixed. With the new loop it becomes "TavroServer::shopName lies at 60, not 300; SyncJournal::Record::flag lies at 8, not 48". If only `BookMap::path` is wrong, at 48, both versions say "BookMap::path lies at 48, not 52", because the separator is added only when the string already holds a problem.

A check's result is meant to be one line of text, so I join the entries with "; " and not with line breaks; a comma would blur into the ", not " inside each entry. When all offsets match, the string stays empty and `expect` passes as before. A test would need deliberately wrong expected offsets; it should pin down the order of the entries, the text for a single mismatch, and that there is no separator at either end.

@@ -18,6 +18,8 @@
 namespace {
 
 /// Where the device's other programs expect members. Only a 32-bit machine has these numbers.
+/// Names all members that lie elsewhere, not just the first: whether one class or several have
+/// moved tells a changed class from a library built in another way.
 void checkOffsets() {
     const struct {
         const char* member;
@@ -30,10 +32,16 @@
                   {"TavroServer::shopName", offsetof(TavroServer, shopName), 300},
                   {"BookMap::path", offsetof(BookMap, path), 52},
                   {"SyncJournal::Record::flag", offsetof(SyncJournal::Record, flag), 48}};
-    for (const auto& place : places)
-        expect(place.actual == place.expected, std::string(place.member) + " lies at " +
-                                                   std::to_string(place.actual) + ", not " +
-                                                   std::to_string(place.expected));
+    std::string misplaced;  // on one line, as a result has to be
+    for (const auto& place : places) {
+        if (place.actual == place.expected)
+            continue;
+        if (!misplaced.empty())
+            misplaced += "; ";
+        misplaced += std::string(place.member) + " lies at " + std::to_string(place.actual) +
+                     ", not " + std::to_string(place.expected);
+    }
+    expect(misplaced.empty(), misplaced);
 }
 
 /// Whether members read as libtavro has set them.
